DamagedAndShortDataAreRefused can pass, or read out of bounds, when the file it starts from was never good, and a refusal at the open is accepted without any status. The test should prove that the damage causes each refusal, so that a broken writer cannot hide behind it.

The test writes a 64 x 60 grey JPEG image, loads its bytes into good and derives three damaged files from them. Nothing checks that the starting file is readable or long enough. The expected outcome is always a failure, so a starting file that is already broken gives the same result as a damaged one, and the test then says nothing about how damage is handled. The loop has a similar gap: when rqx_open_r gives null, it moves on to the next case without looking at the status.

The length matters most for the cut case. Its end is good.begin() + 1024 + 300, which is only valid when good holds at least 1324 bytes. If the writer leaves just the 1024 header bytes, the present code copies 300 bytes from beyond the end of the vector, which is undefined behaviour. With the new check, 1024 is not greater than 1324, so the test stops before the copy. A file of exactly 1324 bytes would be copied whole and not shortened at all, so the comparison has to be strictly greater.

Length alone does not show that the contents are sound, so I also read the undamaged file back with read_back and require more than 35 dB. That helper should already report a line that fails to read, and the same limit probably holds for this image type elsewhere in the tests, though this is worth confirming. Clamping the cut to the size of good would avoid the invalid copy, but it would keep the misleading pass, so I prefer to fail.

A refusal at the open stays acceptable, because the test should not dictate where the library detects the damage. It must leave a status other than RQX_OK, which is the convention that rqx.h states for failures. The last status belongs to the thread and survives from one case to the next: after the cut case it can still be RQX_READ_FAILED, and a refused open of the huge file would then appear to have reported something. Setting it to RQX_OK before each open rules that out, and it also makes the existing RQX_READ_FAILED check after rqx_get_line depend on the current case.

@@ -509,21 +509,35 @@
   TempDir dir;
   std::string path = write_image(dir, "d.calv", RQX_DT_GREY_JPEG, 64, 60);
   std::vector<unsigned char> good = read_file(path);
+  // The undamaged file has to read back well. A file that was never good would be refused in the
+  // same way as the damaged ones, and the cases below would then show nothing.
+  ASSERT_GT(read_back(path, RQX_DT_GREY_JPEG, 64, 60), 35.0);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   };
   // The cut keeps 1024 bytes of header and 300 of what follows, while the empty case below keeps
   // the header alone.
-  std::vector<unsigned char> cut(good.begin(), good.begin() + 1024 + 300);
+  const size_t kept = 1024 + 300;
+  // The file must go on past the cut: a shorter one would be copied from beyond its end, and one
+  // of just this length would not be shortened at all.
+  ASSERT_GT(good.size(), kept);
+  std::vector<unsigned char> cut(good.begin(), good.begin() + kept);
   std::vector<unsigned char> huge = good;
   plat_put_le32(huge.data() + 184, 60000);
   plat_put_le32(huge.data() + 188, 60000);
   std::vector<unsigned char> empty(good.begin(), good.begin() + 1024);
   for (const Case& c : {Case{"cut", cut}, Case{"huge", huge}, Case{"no data", empty}}) {
     write_file(path, c.bytes);
+    // The last status outlives a case, so it is cleared to keep one refusal from vouching for the
+    // next.
+    rqx_set_last_status(RQX_OK);
     GFILE* f = rqx_open_r(path.c_str());
-    if (!f) continue;  // refused at the open is fine too
+    if (!f) {
+      // Refused at the open is fine too, as long as a status says so.
+      EXPECT_NE(last_status(), RQX_OK) << c.name;
+      continue;
+    }
     std::vector<unsigned char> line(64);
     // A damaged file that does open must fail at its first line, because that line needs the whole
     // image decoded.
